The loop that works through a job's items exists in three versions in the gravity kernel's driver: one for the workers, one for the main thread with polling, and one for when the main thread works alone. A change to how items are worked or when the poll is made has to be repeated across them, and single-threaded runs don't exercise the code that threaded runs use. We want one path for all of these cases. Forces, the poll after each item the main thread works, and leaving workers asleep for jobs of fewer than two items must stay as they are.

The same loop is written three times here. TakeItems draws indices from W.Next and calls work(i) until the index reaches items. TakeItemsPolling has the same loop header and the same call, with PollNow() after it. RunJob then has a third version: when W.Helpers is 0 or items is below 2, it counts a local i from 0 to items - 1, calls work(i) and PollNow(), and returns before it posts anything.

The first two differ only in whether the thread polls, so a bool parameter on TakeItems covers both. I considered passing the poll function itself, null for workers, but that would read Poll once per job instead of after every item, so a poll that replaces itself through KernelSetPoll would take effect later than it does now. With the bool, the test is polls && Poll != nullptr, evaluated after each item. The order of the operands matters: a worker passes false, so it never reads Poll, which is a plain pointer set without any lock and therefore has to stay with the main thread. PollNow then has one use left in this code, in RunJob's own loop, and can go with that loop.

The third version exists because RunJob treats working alone as something other than a job. It does not need to. A job that no worker takes part in is still a valid job: Taking and Busy are 0, the main thread draws every index from the counter, and the final wait finds Busy == 0 already true and returns at once. So RunJob can always post, with W.Taking set to 0 when items is below 2 and to W.Helpers otherwise. When Helpers is 0 the second case gives 0 as well, so the old condition is covered without being spelled out. The alternative is to keep the early return and have it reset W.Next and call TakeItems, but that leaves two ways through RunJob for no benefit.

Always posting means W.Job now also advances for jobs the main thread works alone, so I have to check the sleeping workers. WorkerLoop waits for W.Job != seen, and a worker that wakes late or spuriously sets seen to the current number, finds index >= W.Taking because Taking is 0, and goes back to waiting without touching Busy. If it sleeps through such a job, it simply sees a newer number at the next one. A later job that counts a worker in Busy cannot end until that worker has taken part, so none can be skipped. I call notify_all only when Taking is above 0, so that a one-item job still wakes nobody. Reading Taking after the lock is released is safe because only RunJob writes it, on the main thread.

Take items = 1 with W.Helpers = 3. Today the early branch runs work(0), polls once and returns, with W.Job unchanged. Afterwards Taking and Busy are 0, W.Job goes up by one, the counter hands out 0 and then 1, which ends the loop after work(0) and one poll, and the wait returns immediately. With items = 5 and Helpers = 0, today's local loop runs 0 to 4 with five polls; the shared counter gives the same five items in the same order with five polls, and the sixth draw returns 5 and stops. With items = 0, both versions work no item and make no poll.

The cost of working alone is two uncontended lock acquisitions per job and one atomic increment per draw. An item here is a large block of work, so that is probably negligible.

One case does change: a poll that itself started a turn would now reset the counter of the job around it even when there are no workers. With workers it already does that today, and the header describes the poll as a way to keep up with the window system, so probably nothing relies on it. The comment on Taking says it equals Helpers at posting, which is no longer true below two items, so it needs correcting.

A test should count calls through KernelSetPoll with KernelSetThreads(1) and check that the count matches what the current code makes for the same cloud. It should also compare the forces bit for bit between one thread and several, and alternate between small and large clouds with several threads, so that jobs without workers are followed by jobs with them.

@@ -172,7 +172,7 @@
     int Started = 0;         // workers running; only the main thread changes it
     int Helpers = 0;         // workers that take part in the jobs to come: those numbered below it
     long long Job = 0;       // number of the latest job
-    int Taking = 0;          // workers that take part in the latest job: Helpers when it was posted
+    int Taking = 0;          // workers in the latest job: Helpers as it was posted, or 0 below two items
     int Busy = 0;            // workers still in the current job
     bool Stop = false;
     bool JoinAtExit = false;  // the workers are joined before the program's records are destroyed
@@ -183,21 +183,15 @@
 
 strWorkers W;
 
-void TakeItems(void (*work)(int), int items) {
-    for (int i = W.Next.fetch_add(1); i < items; i = W.Next.fetch_add(1)) work(i);
-}
-
+// The main thread's call after each item it works; the workers never read it.
 void (*Poll)() = nullptr;
 
-void PollNow() {
-    if (Poll != nullptr) Poll();
-}
-
-// The main thread's share of a job, which polls after every item.
-void TakeItemsPolling(void (*work)(int), int items) {
+// One thread's share of the current job: works items until none is left to hand out. The main thread
+// polls after every item, the workers do not.
+void TakeItems(void (*work)(int), int items, bool polls) {
     for (int i = W.Next.fetch_add(1); i < items; i = W.Next.fetch_add(1)) {
         work(i);
-        PollNow();
+        if (polls && Poll != nullptr) Poll();
     }
 }
 
@@ -213,32 +207,27 @@
         void (*work)(int) = W.Work;
         const int items = W.Items;
         hold.unlock();
-        TakeItems(work, items);
+        TakeItems(work, items, false);
         hold.lock();
         if (--W.Busy == 0) W.Finished.notify_one();
     }
 }
 
-// Runs work(0) to work(items - 1) on the threads in use; returns when all are done.
+// Runs work(0) to work(items - 1) on the threads in use; returns when all are done. Fewer than two
+// items leave nothing to share: the main thread takes them alone, as it does when it has no workers,
+// and no worker is woken.
 void RunJob(void (*work)(int), int items) {
-    if (W.Helpers == 0 || items < 2) {
-        for (int i = 0; i < items; ++i) {
-            work(i);
-            PollNow();
-        }
-        return;
-    }
     {
         const std::lock_guard<std::mutex> hold(W.Lock);
         W.Work = work;
         W.Items = items;
         W.Next.store(0);
-        W.Taking = W.Helpers;
+        W.Taking = items < 2 ? 0 : W.Helpers;
         W.Busy = W.Taking;
         ++W.Job;
     }
-    W.Wake.notify_all();
-    TakeItemsPolling(work, items);
+    if (W.Taking > 0) W.Wake.notify_all();
+    TakeItems(work, items, true);
     std::unique_lock<std::mutex> hold(W.Lock);
     W.Finished.wait(hold, [] { return W.Busy == 0; });
 }
